While Identify runs, each monitor shows only "Touch this screen" and its number. Nothing tells the user how long the prompt stays before the next monitor's turn, or that Esc ends the procedure. The text also has one fixed size, so its ends are cut off on a monitor narrower than the line. The prompt should show the time it has left as a shrinking bar, say that Esc keeps the current choice, and reduce its text where the monitor is too small for it. The text keeps its present size wherever it fits.

The prompt is a bare full-screen window. PaintPrompt reads the window text, selects the font whose handle sits in GWLP_USERDATA, and draws the text centred. CreatePrompt builds that text from kIdentifyPromptText, two line breaks and the monitor's number. Nothing else reaches the screen, so a user who looks up halfway through cannot tell whether the prompt is about to move on.

The procedure does have a time limit and a way out. The core gives each prompt kIdentifyPromptMs, which is 4000 ms, and both Esc and a round without any touch leave the display choice as it was. These are facts the user needs at that moment, and the prompt is the only place to show them, because the Setup dialog is disabled while the prompts are up.

The second weakness is the size. kPromptFontHeight is -96 for every monitor, and the DrawTextW calls in PaintPrompt use neither DT_WORDBREAK nor any measurement of the width. Suppose "Touch this screen" measures 840 pixels at that height; the exact width depends on the font the system supplies. On a portrait monitor 768 pixels wide, the centred line then loses 36 pixels at each end. Under the new lines the room is 768 minus two margins of 24, which is 720, and MulDiv(-96, 720, 840) gives a font height of -82, so the line fits.

I only shrink the text and never enlarge it. A monitor where the text fits keeps -96, so the familiar prompt looks the same there apart from its foot. FittedFontHeight compares the widest line with the room between the margins, and the height of all the lines with the room left after kPromptFootHeight is taken off at both the top and the bottom. It takes the foot off twice because the text is centred vertically. These font heights are negative, so the greater of two is the smaller font, and that is why std::max picks the tighter fit. The result never goes below the hint's own size.

For the time left I prefer a bar to a number that counts down. The prompt already shows a large number, the monitor's, and a second one that changes every second would compete with it. A bar also needs no translated words. The hint does need words, and I keep it as an English constant, since the prompt's main text is an English constant as well.

On a monitor of 1920 by 1080 the full bar runs from x = 24 to x = 1896, between y = 1040 and y = 1056. After 1000 ms, a quarter of its 1872 pixels is gone, so the highlighted part ends at x = 1428 and the rest is filled with the button face colour. After 4000 ms or more the elapsed time is capped at kIdentifyPromptMs and the highlighted part is empty. The same moments look identical to each other today.

The bar measures its time from when CreatePrompt makes the window, whereas the core notes its own start slightly earlier. The bar can therefore lag by the time CreatePrompt spends before it creates the window, and the prompt may go with a sliver of the bar left. I accept that, because the core still decides when to move on and the bar only illustrates it. Reading the core's own start time would tie the painting to the procedure's internal state for a difference nobody can see.

The prompt now needs more than one value for its painting: two fonts, a start time and the time of the last bar update. GWLP_USERDATA holds a single value, so it becomes a pointer to an IdentifyPrompt structure, passed through the last argument of CreateWindowExW and stored on WM_NCCREATE. WM_GETFONT still answers with the text's font. WM_SETFONT loses its handling, because the size now depends on the monitor and CreatePrompt no longer sends that message.

That WM_GETFONT answer lets me reuse FontDc to measure, since FontDc asks the window for its font. I keep the FontDc inside FittedFontHeight, so the font is deselected before CreatePrompt replaces it. Otherwise the old font would be deleted while it is still selected in a device context. I also correct the comment on FontDc, which speaks only of the dialog.

Lifetime needs care. The window must be destroyed before the structure it points to, so window is the last member of IdentifyPrompt and is destroyed first. OnIdentify holds the structure in a std::unique_ptr, and CreatePrompt finishes before the assignment releases the previous one. The next monitor's prompt is therefore up before the last one goes, which is also the order prompt.reset(CreatePrompt(...)) gives now.

The other ending is the dialog disappearing with the main window, which takes its owned prompts with it. OnIdentify currently calls prompt.release() in two places so that it does not destroy a window that is already gone. With WM_NCDESTROY clearing the handle inside the structure, the structure is correct whoever destroys the window, and both calls become unnecessary. WM_CLOSE is still refused, but its comment needs new wording: the danger is no longer a stale handle, but a procedure that runs on with nothing on the screen.

Repainting must not keep the loop busy. On a wide monitor the bar could move by a pixel every couple of milliseconds, and each invalidation wakes MsgWaitForMultipleObjects at once. AdvanceTimeBar therefore does nothing until kIdentifyTickMs, 30 ms, has passed since the previous update. It also returns when the window is gone, because InvalidateRect with a null window would repaint every window on the desktop.

Flicker is the other concern with a bar that moves this often. AdvanceTimeBar invalidates only the bar's rectangle, without erasing it, so the large text is clipped out of those paints. PaintPrompt fills the remaining and the elapsed parts as two adjacent rectangles, so no pixel is painted twice within one pass. The colours come from the system's highlight and button face brushes, so they follow the user's theme.

A test should check that the prompt's window text is still the message, two line breaks and the number, since I leave that string alone and put the hint only in the painting. It should also check that the font reported through WM_GETFONT is 96 high on a large monitor and smaller on a rectangle that is too narrow for the line. A run in which the main window goes away during Identify deserves a check too, because the release of the window handle moves into the window procedure. The bar itself is best judged by eye on two monitors of different width.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,7 @@
     return r;
 }
 
-// A device context of the dialog with its font selected.
+// A device context of the dialog, or of an Identify prompt, with the window's font selected.
 class FontDc {
 public:
     explicit FontDc(HWND dialog)
@@ -88,15 +89,49 @@
 constexpr int kPromptFontHeight = -96;
 constexpr DWORD kIdentifyTickMs = 30;
 
-void PaintPrompt(HWND prompt) {
-    vfw::PaintDc paint(prompt);
+// The foot of the prompt, in pixels: the hint, and under it the bar of the time left.
+constexpr wchar_t kPromptHintText[] = L"Press Esc to keep the current choice";
+constexpr int kHintFontHeight = -28;
+constexpr int kHintLineHeight = 40;
+constexpr int kTimeBarHeight = 16;
+constexpr int kPromptMargin = 24;
+constexpr int kPromptFootHeight = kHintLineHeight + kTimeBarHeight + kPromptMargin;
+
+// One monitor's prompt. The window finds it through GWLP_USERDATA and takes its handle out of
+// it when it is destroyed, whoever destroys it.
+struct IdentifyPrompt {
+    vfw::UniqueFont textFont;  // kPromptFontHeight, or smaller where the monitor needs it
+    vfw::UniqueFont hintFont;
+    DWORD shownAt = 0;
+    DWORD barMovedAt = 0;
+    vfw::UniqueWindow window;  // last, so that it goes before the fonts it paints with
+};
+
+RECT TimeBarRect(const RECT& client) {
+    return {kPromptMargin, client.bottom - kPromptMargin - kTimeBarHeight,
+            client.right - kPromptMargin, client.bottom - kPromptMargin};
+}
+
+// Called on every turn of the loop; the bar moves once a tick, so that its own painting does
+// not keep the loop awake.
+void AdvanceTimeBar(IdentifyPrompt& prompt) {
+    const DWORD now = ::GetTickCount();
+    if (!prompt.window || now - prompt.barMovedAt < kIdentifyTickMs) return;
+    prompt.barMovedAt = now;
+    RECT client = {};
+    ::GetClientRect(prompt.window.get(), &client);
+    const RECT bar = TimeBarRect(client);
+    ::InvalidateRect(prompt.window.get(), &bar, FALSE);
+}
+
+void PaintPrompt(HWND hwnd, const IdentifyPrompt& prompt) {
+    vfw::PaintDc paint(hwnd);
     HDC dc = paint.get();
     RECT client = {};
-    ::GetClientRect(prompt, &client);
+    ::GetClientRect(hwnd, &client);
     wchar_t text[128] = {};
-    ::GetWindowTextW(prompt, text, 128);
-    const HGDIOBJ old = ::SelectObject(
-        dc, reinterpret_cast<HGDIOBJ>(::GetWindowLongPtrW(prompt, GWLP_USERDATA)));
+    ::GetWindowTextW(hwnd, text, 128);
+    const HGDIOBJ old = ::SelectObject(dc, prompt.textFont.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     RECT box = client;
@@ -104,27 +139,50 @@
     RECT r = client;
     r.top = (client.bottom - (box.bottom - box.top)) / 2;
     ::DrawTextW(dc, text, -1, &r, DT_CENTER | DT_NOPREFIX);
+
+    // The time left and the time gone side by side, no pixel painted twice: no flicker.
+    RECT bar = TimeBarRect(client);
+    RECT hint = {client.left, bar.top - kHintLineHeight, client.right, bar.top};
+    RECT gone = bar;
+    const DWORD passed =
+        std::min<DWORD>(::GetTickCount() - prompt.shownAt, velmora::kIdentifyPromptMs);
+    bar.right -= ::MulDiv(bar.right - bar.left, static_cast<int>(passed),
+                          static_cast<int>(velmora::kIdentifyPromptMs));
+    gone.left = bar.right;
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::FillRect(dc, &gone, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::SelectObject(dc, prompt.hintFont.get());
+    ::DrawTextW(dc, kPromptHintText, -1, &hint,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, old);
 }
 
-// The prompt goes only when the procedure takes it down: a close request (Alt+F4, the system
-// menu, another program) would leave the procedure holding a window that is gone.
+// The prompt goes only when the procedure takes it down, or with the dialog: a close request
+// (Alt+F4, the system menu, another program) would leave the procedure running unseen.
 LRESULT CALLBACK PromptProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* prompt = reinterpret_cast<IdentifyPrompt*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
+        case WM_NCCREATE:
+            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                                reinterpret_cast<LONG_PTR>(
+                                    reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+            break;
+        case WM_NCDESTROY:
+            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            if (prompt) prompt->window.release();
+            break;
         case WM_CLOSE:
             return 0;
-        case WM_SETFONT:
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
-            if (LOWORD(lParam)) ::InvalidateRect(hwnd, nullptr, TRUE);
-            return 0;
         case WM_GETFONT:
-            return ::GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+            return prompt ? reinterpret_cast<LRESULT>(prompt->textFont.get()) : 0;
         case WM_PAINT:
-            PaintPrompt(hwnd);
+            if (!prompt) break;
+            PaintPrompt(hwnd, *prompt);
             return 0;
         default:
-            return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
+            break;
+    }
+    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 void RegisterPromptClass() {
@@ -141,15 +199,44 @@
     (void)atom;
 }
 
-HWND CreatePrompt(HWND owner, const velmora::MonitorRect& r, int number, HFONT font) {
+HFONT CreatePromptFont(int height, int weight) {
+    return ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                         L"MS Shell Dlg");
+}
+
+// The font height at which the text, centred, fits between the margins and clear of the foot.
+// Heights are negative: the greater one is the smaller font.
+int FittedFontHeight(HWND window, const std::wstring& text) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const int roomWidth = client.right - 2 * kPromptMargin;
+    const int roomHeight = client.bottom - 2 * kPromptFootHeight;
+    const FontDc font(window);
+    const int width = font.Width(vfw::Widen(velmora::kIdentifyPromptText));  // the widest line
+    const int height = font.Height(text, 2 * width);  // wide enough that no line wraps
+    int fitted = kPromptFontHeight;
+    if (width > roomWidth) fitted = ::MulDiv(kPromptFontHeight, roomWidth, width);
+    if (height > roomHeight) {
+        fitted = std::max(fitted, ::MulDiv(kPromptFontHeight, roomHeight, height));
+    }
+    return std::min(fitted, kHintFontHeight);  // never smaller than the hint
+}
+
+std::unique_ptr<IdentifyPrompt> CreatePrompt(HWND owner, const velmora::MonitorRect& r,
+                                             int number) {
     RegisterPromptClass();
     const std::wstring text = vfw::Widen(std::string(velmora::kIdentifyPromptText) + "\n\n" +
                                          std::to_string(number));
-    HWND prompt = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPromptClass, text.c_str(),
-                                    WS_POPUP | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(),
-                                    owner, nullptr, vfw::AppInstance(), nullptr);
-    ::SendMessageW(prompt, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    ::SetForegroundWindow(prompt);
+    auto prompt = std::make_unique<IdentifyPrompt>();
+    prompt->textFont.reset(CreatePromptFont(kPromptFontHeight, FW_BOLD));
+    prompt->hintFont.reset(CreatePromptFont(kHintFontHeight, FW_NORMAL));
+    prompt->shownAt = prompt->barMovedAt = ::GetTickCount();
+    prompt->window.reset(::CreateWindowExW(
+        WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPromptClass, text.c_str(), WS_POPUP | WS_VISIBLE, r.left,
+        r.top, r.Width(), r.Height(), owner, nullptr, vfw::AppInstance(), prompt.get()));
+    const int fitted = FittedFontHeight(prompt->window.get(), text);
+    if (fitted != kPromptFontHeight) prompt->textFont.reset(CreatePromptFont(fitted, FW_BOLD));
+    ::SetForegroundWindow(prompt->window.get());
     return prompt;
 }
 
@@ -332,24 +419,21 @@
 void CDlgSetup::OnIdentify() {
     if (velmora::IdentifyRunning(Ctx())) return;  // a click from outside while the prompts show
     const std::vector<velmora::MonitorDesc> monitors = displays_.monitors;
-    vfw::UniqueFont font(::CreateFontW(kPromptFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                       DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg"));
-    vfw::UniqueWindow prompt;
+    std::unique_ptr<IdentifyPrompt> prompt;
     int shown = -1;
     velmora::IdentifyAction a = velmora::StartIdentify(Ctx(), static_cast<int>(monitors.size()));
     if (!a.finished) ::EnableWindow(Hwnd(), FALSE);
     while (!a.finished) {
         if (!Hwnd()) {
             // The dialog went with the main window (Exit), and its prompts with it.
-            prompt.release();
             a = velmora::OnIdentifyEscape(Ctx());
             break;
         }
         if (a.monitor != shown) {
             shown = a.monitor;
-            prompt.reset(CreatePrompt(Hwnd(), monitors[static_cast<size_t>(shown)].rect, shown + 1,
-                                      font.get()));
+            prompt = CreatePrompt(Hwnd(), monitors[static_cast<size_t>(shown)].rect, shown + 1);
         }
+        AdvanceTimeBar(*prompt);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdentifyTickMs, QS_ALLINPUT);
         MSG msg;
         while (!a.finished && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -365,10 +449,7 @@
         }
         if (!a.finished) a = velmora::OnIdentifyTick(Ctx());
     }
-    if (!Hwnd()) {
-        prompt.release();
-        return;
-    }
+    if (!Hwnd()) return;
     prompt.reset();
     ::EnableWindow(Hwnd(), TRUE);
     ::SetForegroundWindow(Hwnd());
